When painting the name boards fails, the error lines do not say enough to act on. A font that is missing and a font file that is there but unusable give the same message, and neither says why. A board folder that cannot be made is not mentioned; the user just gets "cannot be written" for each picture, without the system's reason. One font problem can also be listed twice, for the stops and again for the terminals. Error lines should tell these causes apart, give the system's reason where there is one, and state a shared cause once.

The board painting has three ways to fail: the font, the folder and the picture files. The present lines blur all three. In `Open`, one condition covers both an empty `data` and a refusal by `stbtt_InitFont`, and both lead to the text that the boards' font cannot be read. Someone whose font file exists but is damaged is told the same as someone who never installed the package, and neither learns what the system said when the file was opened.

The folder is worse off. `PaintSigns` passes `ec` to `create_directories` and then never looks at it, so a failure there only shows up later as two failed `stbi_write_png` calls, one for the board and one for its glow picture. Each of them pushes the file name with ": cannot be written". The real cause, a folder that could not be made, appears nowhere, although `ec` holds it at that moment.

The `paint` lambda also leaves on a font error with `return`, which ends only the list it is working on. The boards of stops and of terminals come from two lists, so with named places in both, a missing font is reported once for each list, in identical words. I want a shared cause to be stated once, but I do not want to give up after the first failure of any kind. A single picture that cannot be written says nothing about the next one, and today the loop carries on past it, which is worth keeping.

So I put the reporting into a small `fail` lambda that sets `ok` to false and adds the line only if `errors` does not already hold it. The alternative is to let `paint` return a flag and skip the second list after a font failure, but that handles only the font. The folder failure repeats for each place within one list, and comparing the text covers both cases. Write failures name different files, so their lines stay separate.

For the reason I use `errno`, because neither `std::ifstream` nor `stbi_write_png` hands back an error code. I set it to 0 just before each of these calls, so that a value left by earlier code cannot be taken for the cause. The C++ standard does not promise that a failed stream open sets `errno`, though the usual Linux libraries do, and the Debian package hint suggests that this is where the tool runs. When `errno` is still 0, `Reason` returns an empty string and the line simply ends without a cause. The folder case needs none of this, since `ec.message()` is already there.

Take a description of the city Jakarta with one stop, Slipi, and one terminal, on a machine without the font. Now `errors` gets the line ending in "(Debian package fonts-dejavu-core)" twice. With the new lines it gets that line once, followed by ": No such file or directory". If the file is there but has no content, the line says instead that the font is empty or damaged, and it still names the package, because reinstalling it is the remedy.

Now take a working font and two stops, where a regular file stands in the place of one of the parent folders. The present lines give four "cannot be written" errors, two for each stop. The new lines give a single one that names the folder and says that it cannot be made, with the system's text, and both stops are skipped by `continue`, since writing into that folder could not succeed. If the folder exists but is not writable, `create_directories` reports no error, and each picture still gets its own line, now ending in something like ": Permission denied".

The existing wording stays as the start of the extended messages, so anything that searches for "cannot be written" in those lines still finds it. `PaintSigns` still returns false in the same failures, which is what the map generator acts on. A test can use `Content::SetDir` to point at a temporary directory in which `textures` is a regular file, paint two stops, and expect false with exactly one error that names the folder. The missing font is harder to test, because `kFont` is a fixed path.

@@ -17,10 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace mapgen {
 namespace looks {
@@ -149,6 +151,12 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// The end of an error line: the system's reason for a failed file call, given its errno; nothing
+// when the system gave none.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 std::string DisplayName(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
@@ -160,12 +168,18 @@
     std::vector<unsigned char> data;
 
     bool Open(std::string& error) {
+        errno = 0;
         std::ifstream in(kFont, std::ios::binary);
+        if (!in) {
+            error = std::string(kFont) +
+                    ": the boards' font cannot be read (Debian package fonts-dejavu-core)" + Reason(errno);
+            return false;
+        }
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (data.empty() ||
             !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-            error =
-                std::string(kFont) + ": the boards' font cannot be read (Debian package fonts-dejavu-core)";
+            error = std::string(kFont) +
+                    ": the boards' font is empty or damaged (Debian package fonts-dejavu-core)";
             return false;
         }
         return true;
@@ -318,6 +332,11 @@
 bool StopLooks::PaintSigns(const nlohmann::json& description, std::vector<std::string>& errors) {
     const std::string city = description.value("name", std::string());
     bool ok = true;
+    // A cause that spoils many boards (the font, the folder) is told once.
+    auto fail = [&](const std::string& line) {
+        if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+        ok = false;
+    };
     auto paint = [&](const char* list, const char* caption) {
         if (!description.contains(list) || !description[list].is_array()) return;
         for (const auto& place : description[list]) {
@@ -328,18 +347,22 @@
             std::string error;
             if (!Paint(caption, looks::DisplayName(name), looks::kSignWidth, looks::kSignHeight, rgba, error,
                        &glow)) {
-                errors.push_back(error);
-                ok = false;
+                fail(error);
                 return;
             }
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
             std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            for (const auto& [file, pixels] : {std::pair{path, &rgba}, std::pair{GlowTexture(path), &glow}})
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                fail(folder.string() + ": the boards' folder cannot be made: " + ec.message());
+                continue;
+            }
+            for (const auto& [file, pixels] : {std::pair{path, &rgba}, std::pair{GlowTexture(path), &glow}}) {
+                errno = 0;
                 if (!stbi_write_png(file.c_str(), looks::kSignWidth, looks::kSignHeight, 4, pixels->data(),
-                                    looks::kSignWidth * 4)) {
-                    errors.push_back(file + ": cannot be written");
-                    ok = false;
-                }
+                                    looks::kSignWidth * 4))
+                    fail(file + ": cannot be written" + looks::Reason(errno));
+            }
         }
     };
     paint("stops", "HALTE");
